The recording editor, owner and model in the calculation tests each keep their own call list. The tests can therefore check the order inside one list, but not the order between two listeners. A calculation that tells the owner everything before the editor hears of a state change still passes. Let a test optionally record the calls of several doubles in one common sequence. Use it to pin the order across doubles for a state change, for freeing a calculation and for making a new one on the server. The existing per-double lists and their checks must stay as they are.

Each double records what it is told in a container of its own. RecordingModel and RecordingEditor have a vector of strings called Calls, and RecordingOwner has a vector of Event records that Names turns into strings. An ElementsAre check on one of these containers fixes the order inside it completely. It says nothing about where an entry of one container falls relative to an entry of another.

The state test shows the weakness well. After SetState(csLoading) it expects "State 1", "Notify 1" from the editor and "Notify 1", "StateChanged" from the owner. Suppose the calculation told the owner both of its events first, and only then told the editor both of its calls. The two lists would be the same as today, so both checks would pass, although the owner would have reacted to the new state before the editor knew of it.

I want one sequence that several doubles can write to, in addition to their own lists. It has to be optional, because most checks concern a single double and read best as they are. I therefore give the doubles a pointer to a common vector of strings that is null by default. Without it a double records exactly what it records now. With it, each call is also appended to the common vector, preceded by the name of the double, as in "editor: State 1" or "owner: StateChanged".

For the model and the editor, the least intrusive place for this is the list itself. Every hook that is recorded already goes through Calls.push_back, so a small CallList class derived from the vector can do the second write in its own push_back. The hook bodies stay untouched, and so does code that clears the list or compares it with ElementsAre. The alternative is a recording method on each double with every hook rewritten to call it, which means more changed code for the same effect. Deriving from a standard container is acceptable here, because a CallList is only ever a member and is never deleted through the base class.

The owner needs slightly different treatment, because its container holds Event records with the calculation and the data pointer, and some tests may read those directly. I keep Events as it is and route the five recording overrides through one Record method. The text of an event is currently built inside Names. I move that expression into NameOf, so that the common sequence and Names cannot come to word the same event differently.

Comparing the whole common sequence with ElementsAre would be the strictest check, but it would pin more than the present expectations establish. Nothing in the two lists says whether Notify reaches the owner or the editor first, and I do not want a test to turn that accident into a rule. A helper that asks whether one entry stands before another is the better fit. It compares the first occurrence of each and fails when either is missing, so a misspelt entry cannot pass unnoticed. On failure it prints the sequence, which is what a reader needs to see.

For the state change I can derive two relations. The editor hears "State 1" before its "Notify 1", and the owner hears "Notify 1" before "StateChanged". Both "Notify 1" entries probably come from a single call of Notify, since that method serves both listeners. So "editor: State 1" has to precede "owner: Notify 1", and "editor: Notify 1" has to precede "owner: StateChanged". In the faulty order described earlier, "owner: Notify 1" is at index 0 and "editor: State 1" is at index 2. The first relation then fails, while today's checks accept that order.

Freeing works the same way. The owner's list is "Notify 0", "Removed" and the editor's is "Notify 0", "SetCalculation(null)". The present comment says that listeners hear of the end while the calculation is still bound and still known to the owner, but the two lists prove this only for each listener separately. The new checks require the owner to be told before the editor is unbound, and the editor to be told before the owner sees "Removed". I leave the order between unbinding and "Removed" open, because the two lists do not establish it.

The new calculation is the case where the model matters. Its hooks run as ClearData, LoadCatalogues, SetDefaults, the editor gets "DataLoaded", "State 5", "DataLoaded", and the owner gets one "StateChanged", which the comment attributes to Clear. The first "DataLoaded" should belong to that same Clear. Both listeners should therefore have been told of the emptied calculation before LoadCatalogues starts. The editor receives "DataLoaded" twice, so it matters that the helper takes the first occurrence: that is the one from clearing.

Timing inside the tests needs some care. The common vector is attached after the doubles' lists have been cleared, so binding and insertion do not appear in it. Clearing a double's list later does not clear the common vector, and I note that next to the pointer. The pointer does not own the vector, so the vector has to live as long as calls can arrive. In the state test the calculation is still notifying when it is freed at the end, and the local vector is alive at that point.

The helper uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in. The type of Calls changes from a plain vector to a class derived from it, so existing uses such as iteration and comparison keep compiling. String literals and temporary strings both bind to the const std::string& parameter of the new push_back.

What the tests should pin down is therefore six relations, two in each of the three scenarios, alongside the list comparisons that are already there. None of those comparisons is loosened or replaced. A double whose pointer stays null takes the same path as before apart from one test of that pointer, so tests that do not ask for the common sequence should behave as they do now.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,35 @@
 
 using ::testing::ElementsAre;
 
+// The calls one double got, oldest first. A test that needs the order between doubles points their
+// Journal at one common list; each call is then written there too, led by the name of the double.
+class CallList : public std::vector<std::string> {
+public:
+  explicit CallList(const std::string& who) : Who(who) {}
+
+  std::string Who;
+  // Not owned; it has to outlive the calls. Clearing this list leaves the journal as it is.
+  std::vector<std::string>* Journal = nullptr;
+
+  void push_back(const std::string& call) {
+    std::vector<std::string>::push_back(call);
+    if (Journal)
+      Journal->push_back(Who + ": " + call);
+  }
+};
+
+// Compares the first occurrence of each entry and fails when either is missing. Used in place of
+// ElementsAre on a journal, so that a test pins only the order it is about.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& journal, const std::string& earlier,
+                                       const std::string& later) {
+  const auto first = std::find(journal.begin(), journal.end(), earlier);
+  const auto second = std::find(journal.begin(), journal.end(), later);
+  if (second != journal.end() && first < second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\" in "
+                                       << ::testing::PrintToString(journal);
+}
+
 // A model that records which of its hooks ran.
 class RecordingModel : public TkvCalculation {
 public:
@@ -37,7 +67,7 @@
 
   // Hooks append here in call order. GetFileType is left out on purpose of the list: it only
   // answers a question, so expected lists need not account for how often the type is looked up.
-  std::vector<std::string> Calls;
+  CallList Calls{"model"};
   // Makes ClearData throw after it has recorded its call, so a failing clear still shows up in
   // Calls.
   bool FailClearData = false;
@@ -76,7 +106,7 @@
 // An editor that records what the calculation told it.
 class RecordingEditor : public IkvCalculationControl {
 public:
-  std::vector<std::string> Calls;
+  CallList Calls{"editor"};
   // Follows SetCalculation, but may also be preset by a test to play an editor that already shows
   // the calculation.
   TkvCalculation* Bound = nullptr;
@@ -128,16 +158,27 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const Event& e : Events)
-      names.push_back(e.What == "Notify" ? "Notify " + std::to_string(e.Code) : e.What);
+      names.push_back(NameOf(e));
     return names;
   }
 
+  // The same option as CallList::Journal; the entries are the names above, led by "owner: ".
+  std::vector<std::string>* Journal = nullptr;
+  static std::string NameOf(const Event& e) {
+    return e.What == "Notify" ? "Notify " + std::to_string(e.Code) : e.What;
+  }
+  void Record(const Event& e) {
+    Events.push_back(e);
+    if (Journal)
+      Journal->push_back("owner: " + NameOf(e));
+  }
+
   TkvCalcCollection* AsCollection() override { return nullptr; }
-  void CalcInserted(TkvCalculation* c) override { Events.push_back({"Inserted", c, -1, nullptr}); }
-  void CalcRemoved(TkvCalculation* c) override { Events.push_back({"Removed", c, -1, nullptr}); }
-  void DoNotify(TkvCalculation* c, int code, void* data) override { Events.push_back({"Notify", c, code, data}); }
-  void DoEditModeChanged(TkvCalculation* c) override { Events.push_back({"EditMode", c, -1, nullptr}); }
-  void DoStateChanged(TkvCalculation* c) override { Events.push_back({"StateChanged", c, -1, nullptr}); }
+  void CalcInserted(TkvCalculation* c) override { Record({"Inserted", c, -1, nullptr}); }
+  void CalcRemoved(TkvCalculation* c) override { Record({"Removed", c, -1, nullptr}); }
+  void DoNotify(TkvCalculation* c, int code, void* data) override { Record({"Notify", c, code, data}); }
+  void DoEditModeChanged(TkvCalculation* c) override { Record({"EditMode", c, -1, nullptr}); }
+  void DoStateChanged(TkvCalculation* c) override { Record({"StateChanged", c, -1, nullptr}); }
   T_kv_Cache* GetCache() const override { return Cache; }
   void WatchCalcStatus(TkvCalculation*) override {}
 };
@@ -368,6 +409,9 @@
   editor.Calls.clear();
   owner.Events.clear();
 
+  std::vector<std::string> journal;
+  editor.Calls.Journal = &journal;
+  owner.Journal = &journal;
   calc->SetState(csLoading);
   calc->SetState(csLoading);  // unchanged: nothing
   // One change from empty to loading gives the editor two calls, first the state and then the
@@ -375,6 +419,10 @@
   // StateChanged after it.
   EXPECT_THAT(editor.Calls, ElementsAre("State 1", "Notify 1"));
   EXPECT_THAT(owner.Names(), ElementsAre("Notify 1", "StateChanged"));
+  // The editor knows the state before the owner hears anything, and the owner's StateChanged
+  // closes the change. Which of the two gets the notification first is left open.
+  EXPECT_TRUE(ComesBefore(journal, "editor: State 1", "owner: Notify 1"));
+  EXPECT_TRUE(ComesBefore(journal, "editor: Notify 1", "owner: StateChanged"));
 
   editor.Calls.clear();
   owner.Events.clear();
@@ -398,11 +446,17 @@
   editor.Calls.clear();
   owner.Events.clear();
 
+  std::vector<std::string> journal;
+  editor.Calls.Journal = &journal;
+  owner.Journal = &journal;
   // Notification 0 comes first in both lists, so listeners hear of the end while the calculation
   // is still bound to the editor and still known to the owner.
   TkvCalculation::Free(calc);
   EXPECT_THAT(owner.Names(), ElementsAre("Notify 0", "Removed"));
   EXPECT_THAT(editor.Calls, ElementsAre("Notify 0", "SetCalculation(null)"));
+  // The same holds across the lists: neither listener is let go before the other one was told.
+  EXPECT_TRUE(ComesBefore(journal, "owner: Notify 0", "editor: SetCalculation(null)"));
+  EXPECT_TRUE(ComesBefore(journal, "editor: Notify 0", "owner: Removed"));
 }
 
 TEST(CalculationBinding, DeletedWithItsOwnerWithoutCallingTheHalfGoneOwner) {
@@ -526,6 +580,10 @@
   editor.Calls.clear();
   owner.Events.clear();
 
+  std::vector<std::string> journal;
+  calc->Calls.Journal = &journal;
+  editor.Calls.Journal = &journal;
+  owner.Journal = &journal;
   calc->NewOnServer();
   EXPECT_EQ(calc->State(), csReady);
   EXPECT_TRUE(calc->IsNew());
@@ -540,6 +598,10 @@
   // state 5 is set directly: the editor hears it, no notification 1 and no owner event
   EXPECT_THAT(editor.Calls, ElementsAre("DataLoaded", "State 5", "DataLoaded"));
   EXPECT_THAT(owner.Names(), ElementsAre("StateChanged"));  // from Clear only
+  // Both listeners hear of the emptied calculation before the model starts on the new content. The
+  // editor's first DataLoaded is the one from Clear.
+  EXPECT_TRUE(ComesBefore(journal, "editor: DataLoaded", "model: LoadCatalogues"));
+  EXPECT_TRUE(ComesBefore(journal, "owner: StateChanged", "model: LoadCatalogues"));
 
   const QString firstId = calc->ID();
   // Run on the same object, so it also shows that a second new calculation gets another id. Only
